strovane-host mishandles a value attached with `=` to something that takes none. `--silent=yes` and `--verbose=1` are rejected as unknown options, although both options exist. `--help=x` shows the help and ignores the `x`. `--=x` loses its `x` and silently ends the options, as a bare `--` does.

Each of these should fail with a message that points at the real mistake: for the three named options, that they take no value and which value was given; for `--=x`, the argument as typed. Otherwise a typing mistake is misreported or passes unnoticed. Correct command lines must keep working as they do.

The loop in parse separates an inline value before it knows which option it is looking at. Any argument that starts with "--" and contains '=' is cut at the first '=', the part before it becomes arg, the rest becomes value, and inlineValue is set. After that, each branch has to remember that a value may be attached. The branches do this in three different ways, and only the options that really take a value get a sensible result.

The --silent and --verbose branches test !inlineValue as part of their condition. This does stop `--silent=yes` from switching anything on, but it also means that the argument matches no branch of its own. It falls through to the branch for anything that starts with '-', and that branch reports "unknown option --silent". The message is false, because --silent is an option, and it leaves out the "yes" that caused the trouble. Someone who reads it would probably check the spelling or the installed version first.

The --help branch has the opposite weakness, because it does not look at inlineValue at all. `--help=x` sets a->help and returns true, and the x disappears. That is harmless in practice, but it is inconsistent with the other two options, and it should follow whatever rule they follow.

The bare separator is the worst case. For `--=x` the split leaves arg as "--" and value as "x", so the comparison with "--" succeeds and the rest of argv is collected as files. With `--=x in.png out.png`, files ends up holding in.png and out.png, and the x is dropped without a word. With `--=x --verbose in.png out.png`, the string "--verbose" becomes a file as well, so the count of files is wrong for a reason that the user can hardly guess.

The two problems need different treatment. For the three options that take no value, the name is known and the value is the mistake, so the useful message names both. I add a small lambda, takeNoValue, next to takeValue. It returns true when nothing is attached, and otherwise it fills *error and returns false. The --help, --silent and --verbose branches now match on the name alone and call it before they set their field. For `--silent=yes` the name is still "--silent" and the value is still "yes", but the result becomes `--silent takes no value, but "yes" was given` instead of the claim that the option is unknown.

I could keep the conditions as they are and only reword the message in the fallthrough branch. That branch would then need its own list of the options that exist, and the list would have to be kept in step with the branches above it. Accepting values such as yes and no is another possibility, but it would be a new feature with its own questions about spelling, and nothing in the present code suggests that it is wanted. Refusing the value is already the outcome for --silent and --verbose, so only the explanation changes for them.

For `--=x` there is no name to report, so the split itself is at fault. I require the '=' to stand after at least one character of a name, which means an index above 2, since the two dashes occupy positions 0 and 1. `--=x` has its '=' at index 2 and therefore stays whole. It no longer equals "--", reaches the branch for unknown options, and is reported as "unknown option --=x". An argument without any '=' gives -1 from indexOf, so the same comparison leaves it alone too. The condition now needs some explaining, so I move the split into a file-local function, splitInlineValue, beside parseSelection, and the loop keeps only the call.

The valid forms do not change. `--preset-id=a=b` still splits at the first '=' and gives the value "a=b", because the two section calls are the same as before. Single-dash arguments are still never split, so takeNoValue always succeeds for -h. An empty attached value, as in `--silent=`, counts as a value and is refused with empty quotes in the message, which fits the fact that inlineValue is already true for it today. A bare "--" still ends the options and passes everything after it on as files.

The caller in main tests the result of parse, so the refusals reach it through the path that it already has for a bad command line. One difference matters to scripts: `--help=x` and `--=x in.png out.png` succeed today and fail afterwards. I accept that, because neither is a meaningful way to write the command. The comment at the top of the file says that parse accepts both spellings without any distinction, so it has to state which options accept "--name=value".

A test should pin down that `--silent=yes`, `--verbose=1` and `--help=x` return false with a message that contains the name and the value, and that help stays false in the last case. It should also check that `--=x in.png out.png` fails and that the message contains "--=x". On the other side, `--preset-id=a=b in.png out.png` should still give the id "a=b", and `-- -a.png out.png` should still give the two files.

@@ -1,9 +1,10 @@
 /*
  * Turns the strovane-host command line into a HostArguments record and supplies the usage text.
- * parse walks argv once. It accepts both "--name value" and "--name=value", and gathers every
- * non-option argument as a file. After the loop it checks the rules that join options: --silent
- * needs --preset-id, and exactly two files, IN and OUT, must be given. On failure it returns false
- * with one message in *error, and fields set before the failure stay set in the record.
+ * parse walks argv once. Options with a value accept both "--name value" and "--name=value"; the
+ * others refuse "--name=value" with a message that says so. Every non-option argument is gathered
+ * as a file. After the loop it checks the rules that join options: --silent needs --preset-id, and
+ * exactly two files, IN and OUT, must be given. On failure it returns false with one message in
+ * *error, and fields set before the failure stay set in the record.
  */
 #include "HostArguments.h"
 
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Splits "--name=value" into the name, left in *arg, and *value; false when *arg stays whole.
+// Only the first '=' splits: "--preset-id=a=b" gives the name "--preset-id" and the value "a=b".
+// Single-dash arguments are never split. Neither is "--=x", which has no name: cut at its '=' it
+// would turn into "--" and end the options.
+bool splitInlineValue(QString* arg, QString* value)
+{
+    // The name needs at least one character after the two dashes; without any '=' the index is -1.
+    if (!arg->startsWith(QLatin1String("--")) || arg->indexOf(QLatin1Char('=')) <= 2)
+        return false;
+    *value = arg->section(QLatin1Char('='), 1);
+    *arg = arg->section(QLatin1Char('='), 0, 0);
+    return true;
+}
+
 } // namespace
 
 bool HostArguments::parse(int argc, char** argv, HostArguments* a, QString* error)
@@ -58,14 +73,7 @@
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         QString value;
-        bool inlineValue = false;
-        // Only the first '=' splits: "--preset-id=a=b" gives the name "--preset-id" and the value
-        // "a=b". Single-dash arguments are never split.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.section(QLatin1Char('='), 1);
-            arg = arg.section(QLatin1Char('='), 0, 0);
-            inlineValue = true;
-        }
+        const bool inlineValue = splitInlineValue(&arg, &value);
         // Takes the inline value if there was one, otherwise the next argument, moving i past it
         // so the loop skips it. The next argument is taken even when it starts with "--".
         auto takeValue = [&](QString* into) {
@@ -80,14 +88,28 @@
             *into = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
+        // The counterpart for options without a value: fails when one was attached with '=', even
+        // an empty one as in "--silent=".
+        auto takeNoValue = [&]() {
+            if (!inlineValue)
+                return true;
+            *error = QStringLiteral("%1 takes no value, but \"%2\" was given").arg(arg, value);
+            return false;
+        };
         // Returns at once, so the final checks are skipped and "--help" alone succeeds without IN
         // and OUT.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!takeNoValue())
+                return false;
             a->help = true;
             return true;
-        } else if (arg == QLatin1String("--silent") && !inlineValue) {
+        } else if (arg == QLatin1String("--silent")) {
+            if (!takeNoValue())
+                return false;
             a->silent = true;
-        } else if (arg == QLatin1String("--verbose") && !inlineValue) {
+        } else if (arg == QLatin1String("--verbose")) {
+            if (!takeNoValue())
+                return false;
             a->verbose = true;
         } else if (arg == QLatin1String("--preset-id")) {
             // The length is counted in local 8-bit bytes, so a non-ASCII id can be refused with
@@ -109,9 +131,11 @@
             }
             a->hasSelection = true;
         } else if (arg == QLatin1String("--")) {
+            // Only a bare "--" gets here. What follows it is a file, even when it starts with '-'.
             for (++i; i < argc; ++i)
                 files << QString::fromLocal8Bit(argv[i]);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // "--=x" lands here whole, so the message shows it as it was typed.
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else {
